The tutorial module gives scripts one command, finishTutorial, which ends the whole tutorial at once. It has no command for going through the tutorial as a player does, so a script cannot use it to check a step's sentences one by one. Please add a runner command acceptTutorial, without arguments, that gives the running step's accept button one touch, handled like a player's touch. When that touch could not reach the button, the command should fail with a message that says why. finishTutorial and the reported tutorial state must stay as they are.

The module registers one runner command, finishTutorial, and its handler calls FinishTutorial on the manager. That suits a script about another feature, because the tutorial is simply out of the way. It is no help to a script about the tutorial itself: the state reports the current step and its sentence index, but the module offers no command that moves from one sentence to the next. The middle of the tutorial can be observed, but not driven, through this module.

What a player does is press the accept button in the step's window. TutorialStep exposes that button as acceptButton, the window as tutorialWindow and the step's number through Number(). The engine has Tap, which delivers a touch on an object in the next frame's tap phase, and AcceptsTouch, which tells whether a touch would reach the object. With these the command needs nothing new from any other file.

The alternative that the code itself suggests is to change the tutorial's data directly, for example by raising sentenceIndex or by setting a step's complete flag through the manager. I reject that. A step reacts to accept through handlers it puts on the button, and those probably also show markers, close the window or finish the step. Changing the index alone would leave the report ahead of what is on screen. A touch runs the same handlers as a player's press, so the script tests the real path.

The touch is queued, so acceptTutorial returns before the step has reacted, and a script has to run a frame before it reads the state again. I want exactly one touch per call. Two calls without a frame between them would queue two touches, and the second one would go to whatever the step shows after the first. The comment on the handler therefore says that the touch arrives in the next frame.

A command that silently does nothing would be hard to use in a script, so each case where the touch cannot reach the button gets its own message. Without a manager the answer is the text finishTutorial already gives, "this scene has no tutorial". When the manager has no running step, which includes a finished tutorial, it is "no tutorial step is running". The manager activates steps from its own Update, so a step can be current while its object is still inactive, and that gets a message too. A closed window is the case scripts will probably meet most, because a step closes it while it waits for another control. The last check is AcceptsTouch on the button, which also covers a panel group that refuses input.

One case stays a success on purpose. A window can be open while the step has taken its handlers off the accept button, and then the touch arrives but nothing follows. A player pressing the button would see the same, so the command reports only whether the touch can reach the button, and its comments promise no more than that. The script sees from sentence and step whether the tutorial moved.

Two lookups are now needed twice, so I give each a small helper. ManagerFor returns the instance and fills in the error when there is none, and both command handlers use it, which keeps the message in one place. RunningStep returns manager.Step(manager.CurrentStep()), the same pair of calls TutorialState makes today. TutorialState keeps its own null test, because a missing manager is not an error there: it reports null. Its step value still comes from CurrentStep, so the report is unchanged, including step 0 with a null sentence once the tutorial is over.

Take a game scene at step 3 with its window open and its button accepting touches. Today a script that sends acceptTutorial names a command this module does not register, so the runner probably rejects it. With the new handler the call succeeds and the button is touched in the next frame. If the same step has closed its window, the call fails with "tutorial step 3 shows no window to accept" and no touch is queued. In a scene without a manager, finishTutorial fails with "this scene has no tutorial" both today and afterwards, and acceptTutorial fails with the same text.

The comment at the top of the file speaks of the finish command alone, so it has to cover both commands and say that accepting goes through the button. I also include the string header, since the file now builds messages with std::to_string. The class comment in the module's header names only finishTutorial. It stays true of that command, and its wording can follow separately.

A test should load the game scene, run frames until step 2 shows its window, send acceptTutorial, run one frame and check that the reported sentence or the window has moved on. It should check the failure after finishTutorial, where the expected text is "no tutorial step is running", and the failure in a scene without a tutorial. It should also check that a refused call leaves the reported state as it was after the next frame, at a moment when the step is waiting with its window closed.

@@ -1,13 +1,16 @@
 /*
  * Connects the tutorial to the hooks of a feature module. LoadContent reads the content and makes
  * the markers from it, and has to run before Build, which dereferences them. Build collects what
- * other features published and passes it to BuildTutorial. The reported state and the finish
- * command don't use the module's own members: they reach the tutorial through
- * TutorialManager2::instance, so they follow whichever scene is running.
+ * other features published and passes it to BuildTutorial. The reported state and the commands
+ * don't use the module's own members: they reach the tutorial through
+ * TutorialManager2::instance, so they follow whichever scene is running. The accept command
+ * touches the step's accept button instead of changing the step, so that a script takes the same
+ * path as a player.
  */
 #include "tutorial/TutorialModule.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The running scene's manager, for a command; null, with the reason in `error`, when there is
+// none.
+TutorialManager2* ManagerFor(std::string& error) {
+  TutorialManager2* manager = TutorialManager2::instance;
+  if (manager == nullptr) error = "this scene has no tutorial";
+  return manager;
+}
+
+// The step the manager is at, or null once the tutorial is over.
+const TutorialStep* RunningStep(const TutorialManager2& manager) {
+  return manager.Step(manager.CurrentStep());
+}
 
 json TutorialState(engine::Engine& engine) {
   const TutorialManager2* manager = TutorialManager2::instance;
@@ -30,9 +46,8 @@
   for (int step = TutorialManager2::kFirstStep; step <= TutorialManager2::kLastStep; ++step)
     if (engine.preferences().HasKey(TutorialManager2::KeyOf(step)))
       keys.push_back(TutorialManager2::KeyOf(step));
-  const int step = manager->CurrentStep();
-  const TutorialStep* running = manager->Step(step);
-  return {{"step", step},
+  const TutorialStep* running = RunningStep(*manager);
+  return {{"step", manager->CurrentStep()},
           {"sentence", running != nullptr ? json(running->sentenceIndex) : json(nullptr)},
           {"keys", keys},
           {"shown", manager->ShownParts()}};
@@ -41,12 +56,40 @@
 // The tutorial over at once, as a player who skips it from the settings
 // has it, so that a script about another feature starts where it needs to.
 bool FinishTutorial(const RunnerCommand::Words&, engine::Engine&, std::string& error) {
-  TutorialManager2* manager = TutorialManager2::instance;
-  if (manager == nullptr) {
-    error = "this scene has no tutorial";
+  TutorialManager2* manager = ManagerFor(error);
+  if (manager == nullptr) return false;
+  manager->FinishTutorial();
+  return true;
+}
+
+// Why a touch would not reach the accept button of `running` now; empty when it would.
+std::string AcceptRefusal(const TutorialStep& running) {
+  const std::string name = "tutorial step " + std::to_string(running.Number());
+  // The manager activates a step in its Update, so a step can be the current one before its
+  // object is active.
+  if (!running.gameObject().activeInHierarchy()) return name + " is not active";
+  // A step closes its window while it waits for the player to use another control.
+  if (running.tutorialWindow == nullptr || !running.tutorialWindow->activeInHierarchy())
+    return name + " shows no window to accept";
+  if (running.acceptButton == nullptr ||
+      !engine::Engine::AcceptsTouch(running.acceptButton->gameObject()))
+    return name + " has no accept button that takes a touch";
+  return {};
+}
+
+// One touch on the accept button of the running step. It arrives in the next frame, as a player's
+// does, so a script runs a frame before it reads the state or accepts again.
+bool AcceptTutorial(const RunnerCommand::Words&, engine::Engine& engine, std::string& error) {
+  const TutorialManager2* manager = ManagerFor(error);
+  if (manager == nullptr) return false;
+  const TutorialStep* running = RunningStep(*manager);
+  if (running == nullptr) {
+    error = "no tutorial step is running";
     return false;
   }
-  manager->FinishTutorial();
+  error = AcceptRefusal(*running);
+  if (!error.empty()) return false;
+  engine.Tap(running->acceptButton->gameObject());
   return true;
 }
 
@@ -87,6 +130,7 @@
 
 void TutorialModule::AddCommands(RunnerCommands& commands) {
   commands["finishTutorial"] = {"finishTutorial", 0, 0, FinishTutorial};
+  commands["acceptTutorial"] = {"acceptTutorial", 0, 0, AcceptTutorial};
 }
 
 }  // namespace game
